CleAvecCrochet tells whether some key of an EnregistrementFusion holds a "[". The tests only check that it is false, on one record without any bracket. A flag that is never raised would pass them, and tags with a bracket in their name could then go unmatched unnoticed. Please cover the true answer for records built from a list of pairs, a SourceLigne, a QSqlRecord, a DataObject or an earlier record, and for fields added later. Also check that a bracket in a value, or a closing one alone, does not raise it, and that bracketed fields are found by key and by name.

The flag behind CleAvecCrochet exists for one situation: a field name holds a "[", so a tag name that itself holds another "[" could match that field. The header states this in its comment on the member. The only check I have on it is QVERIFY(!enr.CleAvecCrochet()) in cles(), on a record whose names hold no bracket. That check is right, but it covers only the false half of a yes-or-no answer.

The weakness is easy to state: a CleAvecCrochet that always returns false satisfies the present checks. If that happened, code that relies on the flag to decide how to read a tag would probably take the short route, and a column such as Prix [EUR] would stay unfilled in a merged message. The record itself would look healthy, because its names and values would still be correct.

The flag lives in the Champs structure, next to the names, the folded keys and the two hashes. It is therefore part of what records share, and it has to be right for each way of filling a record. The constructors probably all go through Ajouter, but that is an inference about the implementation, and a test should not lean on it. I prefer to ask the question once for each kind of source.

I considered writing one large test that builds a record from every source. The file already has one function per source, each with its fixture in place: the LigneFixe row, the in-memory SQLite connections and the DataObject. Putting the bracket checks in those functions reuses the setup and keeps a failure next to the source it concerns. Only the cases that need no source, namely the list of pairs and Ajouter, get functions of their own.

The main example is the name Prix [EUR]. CleDuNom drops the blanks and keeps the case, so the key is Prix[EUR], and CleRepliee gives prix[eur]. In a record whose fields are Ville, Prix [EUR] and [Note, ChercherCle with PRIX[EUR] must give 1 and CleAvecCrochet must be true. In the present cles() record, the flag is false and no lookup involves a bracket at all.

The lookups deserve their own checks beside the flag, because a raised flag is of little use if the field cannot be reached. The bracket is an ordinary character of the key, so searching for prix alone must give -1, while [note must give 2. By name the blanks count, so prix [eur] finds field 1 and prix[eur] finds nothing. These expectations follow from the documented rules of ChercherCle and ChercherNom.

False positives matter too. The header speaks of a key holding a "[", so a value such as [5] must leave the flag down, and so must a name such as Prix EUR] that has a closing bracket alone. A record with the fields Note and Prix EUR], whose values are [5] and 12, covers both, and its flag must be false. An implementation that looked at values, or at either bracket, would fail there.

Ajouter raises a question of timing. An empty record starts with the flag down, a field called Ville leaves it down, Prix [EUR] raises it, and a later Nom must not lower it again. That last step is worth pinning, because code that assigned the flag from the latest name instead of accumulating it would pass a check made right after the bracketed field. I also take a copy before the bracket arrives, since Champs is held by a QSharedDataPointer and the copy must keep its single field and its false answer.

For the SourceLigne case the fixture needs a small option. At present nomChamp(0) always returns Email, so no record built from LigneFixe can have a bracket. I give the fixture a premierNom member that defaults to Email, so the existing records come out as they do now. With premierNom set to Prix [EUR], nomChamp(0) returns that name and nomChamp(1) still returns Ville. The comment on the class calls both columns fixed, so it has to change along with the member.

The state at the end of the source is the interesting one there. When estALaFin() is true, the record takes the names and leaves the values empty. The flag depends on names alone, so it must still be true. I build one record in that state, then set fin back to false and build another, so that the flag is checked both without and with a current row.

With SQLite the way of quoting matters. In an alias written [Indice Auto] the square brackets are only delimiters, so the column is called Indice Auto and the flag must stay false. To get a bracket into the name itself, the alias has to stand in double quotes, as in \"Prix [EUR]\" inside the C++ literal. Checking Nom(1) before the flag makes sure that the driver really delivers the name the test is about.

The constructor that takes an earlier record is where a wrong flag is most likely, because keys and flag are shared when the names match. I pin three transitions. A bracketed row built from premier must raise the flag without touching premier, the next row of the same query must have it as well, and a row without brackets built from a bracketed one must have it down. In the second of these the value must be 15, the second row's own, and not 12 from the first.

One more step there joins sharing and Ajouter. A row with the same column names as premier may share its Champs, and adding Prix [EUR] to that row must raise the flag on it alone. The existing checks on second already establish that an added field does not appear in premier, so this extends the same guarantee to the flag. I take the new query's column names to be those of premier, First Name and Nom.

The DataObject case is short: the row gets a third pair after enr was built, and a new record from it must have the flag and find the field at index 2. Checking enr again shows that the earlier record is detached from the row, with 2 fields and no flag. No production code has to change for any of this, since the header already promises each of these answers. The comment at the top of the file gains a sentence, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * and keeps its fields in the order of the source. A field is found either by key, which drops
  * blanks and ignores case, or by name, which keeps the blanks. A record can also be built from an
  * earlier one of the same query to reuse its keys, and must still be changed without touching that
- * one.
+ * one. A record also tells whether some key holds an opening square bracket, which a tag name with
+ * a bracket of its own could then match; that answer is checked for each of these sources.
  */
 #include "messages/EnregistrementFusion.h"
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-// A source row of two fixed columns. It goes on returning its texts when fin is true, so a record
-// that read them past the end would be caught.
+// A source row of two columns with fixed texts; the first column can be renamed. It goes on
+// returning its texts when fin is true, so a record that read them past the end would be caught.
 class LigneFixe : public SourceLigne
 {
 public:
     bool fin = false;
+    QString premierNom = QStringLiteral("Email");
     int nombreChamps() const override { return 2; }
     QString nomChamp(int i) const override
     {
-        return i == 0 ? QStringLiteral("Email") : QStringLiteral("Ville");
+        return i == 0 ? premierNom : QStringLiteral("Ville");
     }
     QString texteChamp(int i) const override
     {
@@ -44,6 +46,8 @@
 
 private Q_SLOTS:
     void cles();
+    void crochetDansUneCle();
+    void crochetAjoute();
     void depuisSourceLigne();
     void depuisRequeteSql();
     void depuisDataObject();
@@ -78,6 +82,49 @@
     QCOMPARE(EnregistrementFusion::CleDuNom(QStringLiteral(" First  Name ")), QStringLiteral("FirstName"));
 }
 
+// A bracket is an ordinary character of the key: it raises the flag and has to be given in a search.
+void tst_EnregistrementFusion::crochetDansUneCle()
+{
+    const EnregistrementFusion enr{{"Ville", "Lyon"}, {"Prix [EUR]", "12"}, {"[Note", "5"}};
+    QVERIFY(enr.CleAvecCrochet());
+    QCOMPARE(EnregistrementFusion::CleDuNom(QStringLiteral("Prix [EUR]")), QStringLiteral("Prix[EUR]"));
+    QCOMPARE(enr.CleRepliee(1), QStringLiteral("prix[eur]"));
+    QCOMPARE(enr.ChercherCle(QStringLiteral("Prix[EUR]")), 1);
+    QCOMPARE(enr.ChercherCle(QStringLiteral("PRIX[EUR]")), 1);
+    QCOMPARE(enr.ChercherCle(QStringLiteral("[note")), 2);
+    QCOMPARE(enr.ChercherCle(QStringLiteral("prix")), -1);
+    // By name the blank before the bracket counts.
+    QCOMPARE(enr.ChercherNom(QStringLiteral("prix [eur]")), 1);
+    QCOMPARE(enr.ChercherNom(QStringLiteral("prix[eur]")), -1);
+    QCOMPARE(enr.ValeurDe(QStringLiteral("PRIX [EUR]")), QStringLiteral("12"));
+
+    // Neither a bracket in a value nor a closing one alone in a name raises the flag.
+    const EnregistrementFusion sans{{"Note", "[5]"}, {"Prix EUR]", "12"}};
+    QVERIFY(!sans.CleAvecCrochet());
+    QCOMPARE(sans.ChercherCle(QStringLiteral("prixeur]")), 1);
+}
+
+// The flag follows the fields as they are added, and concerns only the record that receives them.
+void tst_EnregistrementFusion::crochetAjoute()
+{
+    EnregistrementFusion enr;
+    QVERIFY(!enr.CleAvecCrochet());
+    enr.Ajouter(QStringLiteral("Ville"), QStringLiteral("[Lyon]"));
+    QVERIFY(!enr.CleAvecCrochet());
+
+    const EnregistrementFusion copie = enr;
+    enr.Ajouter(QStringLiteral("Prix [EUR]"), QStringLiteral("12"));
+    QVERIFY(enr.CleAvecCrochet());
+    QCOMPARE(enr.ChercherCle(QStringLiteral("prix[eur]")), 1);
+    // A later field without a bracket does not lower it again.
+    enr.Ajouter(QStringLiteral("Nom"), QStringLiteral("Lee"));
+    QVERIFY(enr.CleAvecCrochet());
+
+    // The copy was taken before the bracket came.
+    QCOMPARE(copie.CompterChamps(), 1);
+    QVERIFY(!copie.CleAvecCrochet());
+}
+
 void tst_EnregistrementFusion::depuisSourceLigne()
 {
     LigneFixe ligne;
@@ -91,6 +138,17 @@
     QCOMPARE(apres.CompterChamps(), 2);
     QCOMPARE(apres.Nom(1), QStringLiteral("Ville"));
     QCOMPARE(apres.Valeur(0), QString());
+    QVERIFY(!apres.CleAvecCrochet());
+
+    // The flag depends on the names alone, so it is raised even without a current row.
+    ligne.premierNom = QStringLiteral("Prix [EUR]");
+    const EnregistrementFusion crochetALaFin(ligne);
+    QVERIFY(crochetALaFin.CleAvecCrochet());
+    QCOMPARE(crochetALaFin.Valeur(0), QString());
+    ligne.fin = false;
+    const EnregistrementFusion crochet(ligne);
+    QVERIFY(crochet.CleAvecCrochet());
+    QCOMPARE(crochet.ChercherCle(QStringLiteral("prix[eur]")), 0);
 }
 
 void tst_EnregistrementFusion::depuisRequeteSql()
@@ -114,6 +172,16 @@
         QCOMPARE(enr.Valeur(1), QString());
         QCOMPARE(enr.Valeur(2), QStringLiteral("1.5"));
         QCOMPARE(enr.Valeur(3), QStringLiteral("x"));
+        // The brackets around Indice Auto only delimit the alias and are no part of the name.
+        QVERIFY(!enr.CleAvecCrochet());
+
+        // Between double quotes they do belong to it.
+        QVERIFY(requete.exec(QStringLiteral("select 'Lyon' as Ville, '12' as \"Prix [EUR]\"")));
+        QVERIFY(requete.next());
+        const EnregistrementFusion crochet(requete.record());
+        QCOMPARE(crochet.Nom(1), QStringLiteral("Prix [EUR]"));
+        QVERIFY(crochet.CleAvecCrochet());
+        QCOMPARE(crochet.ChercherCle(QStringLiteral("prix[eur]")), 1);
     }
     // Qt wants no query or database object left on a connection when it is removed; the inner
     // block has destroyed both by now.
@@ -157,6 +225,31 @@
         QCOMPARE(autre.Nom(0), QStringLiteral("Ville"));
         QCOMPARE(autre.ChercherCle(QStringLiteral("firstname")), 1);
         QCOMPARE(autre.ChercherCle(QStringLiteral("nom")), -1);
+
+        // The bracket flag goes with the keys: raised for new columns that hold a bracket, then
+        // kept by the next row of the same query.
+        QVERIFY(requete.exec(QStringLiteral("select '12' as \"Prix [EUR]\", 'Lyon' as Ville union all "
+                                            "select '15', 'Nice'")));
+        QVERIFY(requete.next());
+        const EnregistrementFusion prix(premier, requete.record());
+        QVERIFY(prix.CleAvecCrochet());
+        QVERIFY(!premier.CleAvecCrochet());
+        QVERIFY(requete.next());
+        const EnregistrementFusion prixSuivant(prix, requete.record());
+        QVERIFY(prixSuivant.CleAvecCrochet());
+        QCOMPARE(prixSuivant.Valeur(prixSuivant.ChercherCle(QStringLiteral("prix[eur]"))), QStringLiteral("15"));
+
+        // With the columns of premier again, nothing of the bracketed record may remain.
+        QVERIFY(requete.exec(QStringLiteral("select 'Bob' as [First Name], 'Roy' as Nom")));
+        QVERIFY(requete.next());
+        const EnregistrementFusion retour(prix, requete.record());
+        QVERIFY(!retour.CleAvecCrochet());
+        // A bracket added to a row that may share premier's keys concerns that row alone.
+        EnregistrementFusion complete(premier, requete.record());
+        QVERIFY(!complete.CleAvecCrochet());
+        complete.Ajouter(QStringLiteral("Prix [EUR]"), QStringLiteral("12"));
+        QVERIFY(complete.CleAvecCrochet());
+        QVERIFY(!premier.CleAvecCrochet());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lignes"));
 }
@@ -171,6 +264,14 @@
     // Fields take the order of the AjouterChamp calls, so First Name, added second, is at 1.
     QCOMPARE(enr.ChercherCle(QStringLiteral("firstname")), 1);
     QCOMPARE(enr.Valeur(1), QStringLiteral("Tess"));
+
+    // The record is detached from the row: a bracketed pair added now shows only in a new record.
+    ligne.AjouterChamp(QStringLiteral("Prix [EUR]"), QStringLiteral("12"));
+    const EnregistrementFusion crochet(ligne);
+    QVERIFY(crochet.CleAvecCrochet());
+    QCOMPARE(crochet.ChercherCle(QStringLiteral("prix[eur]")), 2);
+    QCOMPARE(enr.CompterChamps(), 2);
+    QVERIFY(!enr.CleAvecCrochet());
 }
 
 QTEST_GUILESS_MAIN(tst_EnregistrementFusion)
